`ReadSecretFile` has no test here, although keys and passwords are read through it. Its handling of the final line end, its size limit and its errors should be pinned down as the header documents them. The `ReadFile` tests that this rests on are also thin. They should cover files whose size is at or next to `max_bytes`, dangling links, and `no_follow` on a regular file and below a linked directory. The large-file checks should also notice wrong content, because today the limit test would accept misplaced blocks of the right total size.

The header promises three things about `ReadSecretFile`: it returns the file's bytes without one final "\n" or "\r\n", it passes on the errors of `ReadFile`, and it reports "<what> <path> is too long" beyond `max_bytes`. No test here calls it. A mistake in any of these would probably surface only as a failed signature or login, far away from the file that caused it. So I want each promise stated as a check.

The line end matters most. Editors usually add a final newline, and a file written on Windows ends in "\r\n", so both must go. However, a secret may legitimately contain whitespace, so trimming too much is as wrong as trimming too little. The useful cases are therefore those where a careless implementation, such as one that strips all trailing whitespace, gives a different answer from the documented one.

Two inputs show the difference. A file holding "k3y\r\n" must give "k3y". A file holding "k3y\r\n\r\n" must give "k3y\r\n", because only one line end goes. A loop that strips every trailing '\r' and '\n' would return "k3y" for both and would pass a test that used only the first input. I also include a lone final "\r", which is not a line end by the header's wording and must stay.

Beside those I want an inner newline, spaces around the secret and an embedded NUL. The NUL case needs explicit lengths for the content and for the expected value, because a plain literal would stop at the NUL when it becomes a `std::string`. This is the same technique that the `ReadFile` cases use for their "[]\0x" content.

The limit needs sizes on both sides of the boundary. With a limit of 100, files of 99 and 100 bytes must come back whole, while files of 101 and 200000 bytes must fail with "signing key <path> is too long". The 101-byte file pins the comparison itself. The 200000-byte file is longer than one read of up to 65536 bytes, so it covers the situation where reading probably stops before the end of the file.

There is one ambiguity that I avoid on purpose. The header does not say whether a final line end counts towards `max_bytes`, so a secret of exactly 100 bytes followed by "\n" could be argued either way. My limit cases use content without any line end, where the size of the secret and the size of the file are the same. A test should not settle a question that the documentation leaves open.

For the errors, a missing file must give `kNotFound` with a message that starts with "open <path>: ", and a directory must give `kGeneric` with "read <path>: ". I compare only the start of the message. `ReadSecretFile` takes no `ErrnoForm`, and the header does not say which form it uses, so the exact errno text would be an assumption. The kind and the prefix are what the header guarantees by referring to the errors of `ReadFile`.

`ReadSecretFile` most likely depends on `ReadFile` stopping only after more than `max_bytes` bytes, since that is how a caller can tell a file that just fits from one that is too long. The present limit test uses a 300000-byte file with a limit of 65536 and checks only that the size lies strictly between those two numbers. With full reads, a version that stopped as soon as it reached the limit exactly would fail that check, but no test here reads a file that is only one byte longer than the limit.

So I check the boundary directly. With a limit of 65536, files of 65535, 65536 and 65537 bytes must all come back whole. The last one holds because 65536 bytes are not yet more than the limit, so another read must follow and it brings the final byte. The same reasoning at a limit of 0 gives the full content for an empty file and for a one-byte file.

The content of the large file is a weakness too. The limit test writes 300000 copies of '7' and compares sizes only. If `ReadFile` returned the first block twice and lost another, the size would still be 300000 and even a comparison of the content would pass. The round-trip test uses `i * 7` cut to a char, which repeats every 256 bytes. Since 65536 is a multiple of 256, its full blocks are identical as well.

A value of `i % 257` solves this. Index 65536 holds 1 while index 0 holds 0, so neighbouring blocks differ by a shift of one. Cut to a char, the values still run through every byte including NUL, so the round-trip test keeps that property. I put the pattern into one helper, `Bytes`, and use it in both tests and in the new boundary test. The limit test can then also require that the partial result is the beginning of the file.

I compare these large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print large amounts of binary data. The existing size checks stay, so a wrong length is still reported as a number. The comment on the limit test says that it asserts only the bounds, which stops being true, so that comment has to change with it.

The link cases have gaps as well. `no_follow` is documented to refuse a link at the path itself, so a regular file must still open, and so must a file reached through a linked directory. A dangling link should give `kNotFound` when it is followed, but ELOOP and `kGeneric` when `no_follow` is set, because the open then stops at the link and never looks for its target. The two content cases use `hooks`, whose text starts with '[', so they fit the way the table tells success from failure.

These cases need three links, so a small `Link` method in the fixture, next to the scratch directory it writes to, is tidier than repeating the path and the `fs::create_symlink` call. One link points from inside the scratch directory back to that directory. This is safe at cleanup, because `ScratchDir` uses `remove_all`, which removes a symbolic link and does not follow it. Everything here is test code, so no caller of the helpers is affected.

@@ -20,6 +20,14 @@
 // F_GETFD fails on a number that is not an open descriptor, so this reports whether one is open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// `size` bytes that run through every byte value, NUL included. The pattern repeats every 257
+// bytes, which does not divide 65536, so a lost or repeated block of a read changes the content.
+std::string Bytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -27,6 +35,14 @@
   // Writes a file in the scratch directory; the tests use the returned string as that file's path.
   std::string Put(const std::string& name, const std::string& content) {
     return scratch_.Write(name, content);
+  }
+
+  // Makes a symbolic link to `target`, which need not exist, in the scratch directory; returns the
+  // link's path.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::string path = dir_ + "/" + name;
+    fs::create_symlink(target, path);
+    return path;
   }
 
   ScratchDir scratch_;
@@ -130,8 +146,10 @@
 TEST_F(FileTest, ReadFile) {
   std::string hooks = Put("hooks.json", std::string("[]\0x", 4));
   std::string missing = dir_ + "/missing.json";
-  std::string link = dir_ + "/link.json";
-  fs::create_symlink(hooks, link);
+  std::string link = Link("link.json", hooks);
+  std::string dangling = Link("dangling.json", missing);
+  // The same file as hooks, reached through a link to its directory.
+  std::string below_link = Link("linked", dir_) + "/hooks.json";
   // Opening a directory read-only succeeds and the read then fails, so that case names "read";
   // no_follow on the link makes open fail with ELOOP.
   struct {
@@ -162,6 +180,27 @@
        {},
        "read " + dir_ + ": is a directory",
        ErrorKind::kGeneric},
+      {"dangling link",
+       dangling,
+       {},
+       "open " + dangling + ": no such file or directory",
+       ErrorKind::kNotFound},
+      {"dangling link refused",
+       dangling,
+       {.no_follow = true},
+       "open " + dangling + ": too many levels of symbolic links",
+       ErrorKind::kGeneric},
+      // Only a link at the path itself is refused.
+      {"regular file with no_follow",
+       hooks,
+       {.no_follow = true},
+       std::string("[]\0x", 4),
+       ErrorKind::kGeneric},
+      {"below a linked directory with no_follow",
+       below_link,
+       {.no_follow = true},
+       std::string("[]\0x", 4),
+       ErrorKind::kGeneric},
       {"link refused",
        link,
        {.no_follow = true},
@@ -185,16 +224,101 @@
 
 // ReadFile checks the limit only before each read of up to 65536 bytes, so with a limit of 65536
 // it stops after the read that passes it (131072 bytes with full reads); the test asserts only the
-// bounds.
+// bounds of the size and that the part is the beginning of the file.
 TEST_F(FileTest, ReadFileStopsPastTheLimit) {
-  std::string path = Put("big", std::string(300000, '7'));
+  const std::string data = Bytes(300000);
+  std::string path = Put("big", data);
   Result<std::string> all = ReadFile(path);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 300000u);
+  EXPECT_TRUE(*all == data);
   Result<std::string> part = ReadFile(path, {.max_bytes = 1 << 16});
   ASSERT_TRUE(part.ok());
   EXPECT_GT(part->size(), size_t{1} << 16);
   EXPECT_LT(part->size(), 300000u);
+  EXPECT_TRUE(data.starts_with(*part));
+}
+
+// Reading stops only once more than max_bytes were read, so a file that fits comes back whole, and
+// so does one that is a single byte too long.
+TEST_F(FileTest, ReadFileAroundTheLimit) {
+  struct {
+    size_t size;
+    size_t max_bytes;
+  } cases[] = {
+      {0, 0}, {1, 0}, {65535, 65536}, {65536, 65536}, {65537, 65536},
+  };
+  for (const auto& c : cases) {
+    const std::string data = Bytes(c.size);
+    std::string path = Put("sized", data);
+    Result<std::string> got = ReadFile(path, {.max_bytes = c.max_bytes});
+    ASSERT_TRUE(got.ok()) << c.size;
+    EXPECT_EQ(got->size(), c.size);
+    EXPECT_TRUE(*got == data) << c.size;
+  }
+}
+
+// One final "\n" or "\r\n" goes; every other byte belongs to the secret.
+TEST_F(FileTest, ReadSecretFileDropsOneLineEnd) {
+  struct {
+    std::string name;
+    std::string content;
+    std::string want;
+  } cases[] = {
+      {"no line end", "k3y", "k3y"},
+      {"LF", "k3y\n", "k3y"},
+      {"CRLF", "k3y\r\n", "k3y"},
+      {"two LF", "k3y\n\n", "k3y\n"},
+      {"two CRLF", "k3y\r\n\r\n", "k3y\r\n"},
+      {"CR alone", "k3y\r", "k3y\r"},
+      {"inner LF", "k3\ny", "k3\ny"},
+      {"spaces", " k3y \n", " k3y "},
+      {"NUL", std::string("k\0y\n", 4), std::string("k\0y", 3)},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> got =
+        ReadSecretFile(Put("secret", c.content), 64, "signing key");
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// The contents have no line end, so the secret is exactly as long as its file.
+TEST_F(FileTest, ReadSecretFileLimit) {
+  const size_t max_bytes = 100;
+  for (size_t size : {99, 100, 101, 200000}) {
+    const std::string content(size, 'k');
+    std::string path = Put("secret", content);
+    Result<std::string> got = ReadSecretFile(path, max_bytes, "signing key");
+    ASSERT_EQ(got.ok(), size <= max_bytes) << size;
+    if (got.ok()) {
+      EXPECT_EQ(*got, content) << size;
+    } else {
+      EXPECT_EQ(got.error().message(), "signing key " + path + " is too long")
+          << size;
+    }
+  }
+}
+
+// The errors of ReadFile come through with their kind. Only the start of the message is compared:
+// the header does not fix the form of the errno text here.
+TEST_F(FileTest, ReadSecretFileErrors) {
+  std::string missing = dir_ + "/missing";
+  struct {
+    std::string path;
+    std::string want_start;
+    ErrorKind kind;
+  } cases[] = {
+      {missing, "open " + missing + ": ", ErrorKind::kNotFound},
+      {dir_, "read " + dir_ + ": ", ErrorKind::kGeneric},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> got = ReadSecretFile(c.path, 64, "signing key");
+    ASSERT_FALSE(got.ok()) << c.path;
+    EXPECT_TRUE(got.error().message().starts_with(c.want_start))
+        << got.error().message();
+    EXPECT_EQ(got.error().kind(), c.kind) << c.path;
+  }
 }
 
 // The pipe is non-blocking on both ends, so the writer meets EAGAIN and must poll while the reader
@@ -248,15 +372,14 @@
   EXPECT_TRUE(WriteAll(-1, "", path).ok());
 }
 
-// O_EXCL requires a fresh file; the i * 7 pattern, cut to a char, puts every byte value including
-// NUL in the data.
+// O_EXCL requires a fresh file; 100000 bytes of the Bytes pattern hold every byte value including
+// NUL.
 TEST_F(FileTest, WriteAllThenReadFileRoundTrips) {
   std::string path = dir_ + "/out";
   UniqueFd fd(
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd.valid());
-  std::string data(100000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = Bytes(100000);
   ASSERT_TRUE(WriteAll(fd.get(), data, path).ok());
   // Close is checked because a write error may only show up when the descriptor is closed.
   ASSERT_EQ(fd.Close(), 0);
